When the unit bar shows its controls without labels, the mute button sits under two tooltips at once: its own "Mute" or "Unmute", and the "Master Volume:" one that stands in for the missing label. The two can cover each other just where the user needs to know what the button does. Resting on the button should show its own tooltip, and resting on the volume level should show "Master Volume:". The labelled bar should stay as it is.

In `control_parts`, `mute` is already wrapped in `gui_widget::tooltip` with the text "Unmute" or "Mute". The return statement then puts `mute` and `volume` into one row and hands that row to `group` with "Master Volume:". With `labelled` false, `group` wraps whatever it receives in another tooltip, so the mute button ends up as an anchor inside an anchor. A pointer resting on the button rests on both, and nothing in these lines makes the inner tooltip suppress the outer one. Both probably open after the same delay and in nearly the same place. That still has to be checked in the tooltip widget, but the nesting itself is wrong in either case.

Take `labelled` false and `unit.muted` false, with the pointer on the mute button. Today the tooltips covering that point are "Mute" and "Master Volume:"; with the button outside the label's tooltip, the only one is "Mute". With `unit.muted` true the pair is "Unmute" and "Master Volume:", and it becomes "Unmute" alone. With the pointer on the level, "Master Volume:" covers it both before and after. With `labelled` true, `group` builds a row of label and control with no tooltip, so there is no clash and that arrangement should stay as it is.

The remedy is to change the order of the wrapping in the unlabelled case: `group` goes around `volume` first, and the mute button is then set beside the result. Both cases need the same row, with spacing 4 and centred vertically, so I put that row in a small local lambda, `with_mute`, and choose the order where the parts are returned. Dropping the mute button's own tooltip would be simpler, but the user would lose the text that says what a press does. Teaching `group` about the mute button would put a special case into a helper that the profile and source lists share. Suppressing outer tooltips in general belongs to the tooltip widget and would affect every other use of it.

The 4 px gap between the button and the level no longer belongs to any tooltip in the unlabelled form, which is harmless. `volume` may also be the plain "-" or one of the fixed texts instead of the slider; `group` takes any element, so these get the label's tooltip in the same way. The keys and messages of the controls do not change. The comment on `group` should also say that a control with a tooltip inside it would lie under two, so that the next control added does not repeat the mistake.

A test should build `unit_controls` with `labelled` false, rest the pointer on "mute-button" past the hover delay and expect "Mute" without "Master Volume:". It should then rest on the volume level and expect "Master Volume:". A muted unit should give "Unmute" alone over the button. A labelled bar should still show "Master Volume:" as text beside the controls.

@@ -304,6 +304,10 @@
             .key("mute-button")
             .on_press(control(id, unit_control::ToggleMute{})),
         unit.muted ? "Unmute" : "Mute");
+    // The mute button and, beside it, the level.
+    const auto with_mute = [&mute](ui::Element<Message> level) {
+        return E::row({mute, std::move(level)}).spacing(4).align_y(ui::Align::Center);
+    };
     auto profiles = gui_widget::make_pick_list(
         std::vector<std::uint8_t>{1, 2, 3, 4}, std::optional(unit.active_profile.value()),
         [](std::uint8_t p) { return fmt::format("Profile {}", p); },
@@ -312,7 +316,8 @@
         std::vector<std::uint8_t>{1, 2, 0}, std::optional(unit.audio_source), audio_source_text,
         [id](std::uint8_t s) { return std::any(control(id, unit_control::SetAudioSource{s})); });
     // A label and its control; without the label, the label is the
-    // control's tooltip.
+    // control's tooltip. A part of the control with a tooltip of its own
+    // would then lie under two at once, so such a part stays outside.
     const auto group = [labelled](const char* label, ui::Element<Message> control) {
         if (!labelled)
             return gui_widget::tooltip<Message>(std::move(control), label);
@@ -328,7 +333,10 @@
             .height(format_in_line ? ui::Length::shrink() : ui::Length::fill())
             .align_x(ui::Align::Center)
             .align_y(ui::Align::Center);
-    return {group("Master Volume:", E::row({mute, volume}).spacing(4).align_y(ui::Align::Center)),
+    // The mute button has its own tooltip: without the labels, the volume's
+    // label is the tooltip of the level alone.
+    return {labelled ? group("Master Volume:", with_mute(volume))
+                     : with_mute(group("Master Volume:", volume)),
             group("Active Profile:",
                   gui_widget::placed_widget<gui_widget::PickListCore, Message>(std::move(profiles))
                       .key("active-profile")),
